The drawing tests for missing art can pass without proving anything, and can misbehave when no OpenGL window opens. Without a window, the fixture still goes on to make OpenGL calls. The image, text and button widgets are drawn one after another and judged by one pixel count, so a failure does not name the widget. They are never explicitly made visible, and only the button is checked to lack its art. Nothing shows that a stray quad would be seen at all. Please make these "draws nothing" checks trustworthy and keep what they verify today.

These tests make a negative claim: something whose sprite or font is missing leaves a black window black. A negative claim is only worth as much as the setup behind it, because the expected count of 0 also appears when the setup is broken. I see several ways in which the present code could report 0, or fail confusingly, for reasons unrelated to missing art. They all belong to the same problem, so I want to deal with them together.

The first is in the fixture. SetUp calls GLTest::SetUp and then binds texture 0 and sets the colour unconditionally. The base version opens the window under ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. If no window opens, control comes back to the derived SetUp, which calls glBindTexture and glColor4f without a current context. What happens then depends on the driver and may be a crash, which would hide the helpful message about running on a display. Asking HasFatalFailure straight after the base call and returning early is the usual remedy. Googletest then skips the test body by itself, and TearDown still runs, which only needs the interface manager.

The second is the loop over the three widgets. It updates and renders the image, the text and the button into the same back buffer, and LitPixels is evaluated once after the loop. If the image drew a quad covering 256 pixels, the present check would report 256 against 0 and say nothing about which widget was at fault. With a check per widget, the same defect reports 256 for the widget named "i", and the text and button are still judged on their own.

The shared loop also has a way to miss a defect. The white colour and the unbound texture are set once, before the first widget. Suppose the image draws nothing but leaves the current colour at opaque black, and the button then draws an untextured quad of 32 by 32 pixels. The quad is black on black, LitPixels gives 0, and the present test passes. If the window is cleared and the white state set again before each widget, that quad is white and the count is 1024, so the test fails as it should. I don't claim that any widget behaves like this; the point is that the test should not depend on it.

The third is visibility. The widget classes start with m_visible false, and this test neither sets nor checks it. Load probably turns it on, and the layer may be the one that honours it, but both would have to be confirmed elsewhere. If a Render respected the flag on a hidden widget, a black window would prove only that hidden widgets are not drawn. Calling SetVisible(true) before Update and Render removes the doubt. I prefer that to asserting IsVisible after Load, because an assertion would tie this test to a loading rule that it is not about.

The fourth is the premise itself. The test asserts that buttonWidget.m_sprite is null, but makes no such statement about the image's m_sprite or the text's m_font. If a sprite called "gone" or a font called "nosuch" were ever registered by something in the same process, the widget would no longer be the case under test. Two more ASSERT_EQ lines next to the Load calls state the premise, in the same form as the one for the button.

The last is the instrument. The opening comment says that the black window would show any quad, yet nothing verifies it. A wrong projection, a wrong read buffer or an alpha test that rejects everything would turn every test here green. A control test can draw a plain quad from (100, 100) to (116, 116) in the same state and require a count above 0. It should also require 0 before the quad and 0 again after a fresh start, since the widget checks now rely on that restart. I only ask for more than 0, not exactly 256, because the other tests care only about the difference between black and not black, and exact rasterisation is a separate subject.

For structure, I considered splitting the widget test into three tests, so that the fixture would provide the fresh window. That would repeat the update and render steps three times and retire an existing test name. A small fixture member that takes an IGUIWidget reference keeps the test in one piece. It also lets the failure message use GetName, which gives "i", "t" and "b" for these documents. The clear and the white state go into one static helper shared by SetUp, the widget check and the control test. SetUp therefore clears the window a second time, which is harmless.

No existing check is loosened. The 31.0f time step, the update before the render, the null check on the button and the expectation of 0 lit pixels all remain; the last is now applied three times instead of once. The shot test keeps its body and gets the same starting state as before. The opening comment should mention the control, because it is now what backs the claim made there.

When this is run, the control test is the one to look at first. If it fails, the passes of the others mean nothing on that machine, and the cause lies in the window or its drawing state and not in any widget. If it passes and a widget check fails, the message names the widget that drew.

@@ -1,6 +1,6 @@
 // What is kept although its sprite or font is missing (logged when it loads) draws nothing:
 // a shot, an image, a text, a button and a font, each drawn in plain white over a black
-// window, which would show any quad they drew.
+// window, which would show any quad they drew (StrayQuadWouldBeSeen checks that it does).
 #include <GL/glew.h>
 
 #include <memory>
@@ -34,14 +34,50 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        // What a stray quad would be drawn in: opaque white, no texture.
+        // A failed assertion there returns only from there; without a window there is no
+        // OpenGL context to call into.
+        if (HasFatalFailure()) {
+            return;
+        }
+        StartPlainWhite();
+    }
+    void TearDown() override { CGUI::GetInstance()->UnloadAll(); }
+
+    // A black window, and what a stray quad would be drawn in: opaque white, no texture.
+    static void StartPlainWhite() {
+        GLWindow::Clear();
         glBindTexture(GL_TEXTURE_2D, 0);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    void TearDown() override { CGUI::GetInstance()->UnloadAll(); }
+
+    // Updates and draws the widget, made visible, alone on a fresh window, which must stay
+    // black whatever was drawn before it.
+    static void ExpectDrawsNothing(IGUIWidget& widget) {
+        StartPlainWhite();
+        widget.SetVisible(true);
+        float dt = 31.0f;
+        widget.Update(dt);
+        widget.Render();
+        EXPECT_EQ(LitPixels(), 0) << "drawn by widget \"" << widget.GetName() << "\"";
+    }
 
     LogCapture m_log;  // the load-time lines are checked by the loaders' own tests
 };
+
+// What the other tests rest on: the window starts black, a quad drawn in the state they
+// start from is counted, and a fresh start removes it.
+TEST_F(MissingArtDrawTest, StrayQuadWouldBeSeen) {
+    EXPECT_EQ(LitPixels(), 0);
+    glBegin(GL_QUADS);
+    glVertex2f(100.0f, 100.0f);
+    glVertex2f(116.0f, 100.0f);
+    glVertex2f(116.0f, 116.0f);
+    glVertex2f(100.0f, 116.0f);
+    glEnd();
+    EXPECT_GT(LitPixels(), 0);
+    StartPlainWhite();
+    EXPECT_EQ(LitPixels(), 0);
+}
 
 TEST_F(MissingArtDrawTest, ShotWithUnknownSpriteDrawsNothing) {
     ShooterProjectile shot(40, Vector2(100.0f, 100.0f), Vector2(1.0f, 0.0f), 5.0f,
@@ -57,11 +93,13 @@
         "<sprite name=\"gone\" frame=\"0\"/></widget>");
     CGUIStaticImageWidget imageWidget;
     imageWidget.Load(image.Root());
+    ASSERT_EQ(imageWidget.m_sprite, nullptr);
     XmlText text(
         "<widget name=\"t\" text=\"GAME OVER\" font=\"nosuch\"><position x=\"200\" y=\"200\"/>"
         "<scale x=\"2\" y=\"2\"/></widget>");
     CGUITextWidget textWidget;
     textWidget.Load(text.Root());
+    ASSERT_EQ(textWidget.m_font, nullptr);
     XmlText button(
         "<widget name=\"b\" event=\"go\"><position x=\"300\" y=\"300\"/>"
         "<sprite name=\"nosuch\" normalFrame=\"0\" hoverFrame=\"1\" depressFrame=\"2\"/>"
@@ -69,12 +107,9 @@
     CGUIButtonWidget buttonWidget;
     buttonWidget.Load(button.Root());
     ASSERT_EQ(buttonWidget.m_sprite, nullptr);
-    for (IGUIWidget* widget : std::vector<IGUIWidget*>{&imageWidget, &textWidget, &buttonWidget}) {
-        float dt = 31.0f;
-        widget->Update(dt);
-        widget->Render();
-    }
-    EXPECT_EQ(LitPixels(), 0);
+    ExpectDrawsNothing(imageWidget);
+    ExpectDrawsNothing(textWidget);
+    ExpectDrawsNothing(buttonWidget);
 }
 
 TEST_F(MissingArtDrawTest, FontWithoutItsSpriteDrawsNothing) {
